With the debug overlay switched on, a running screen fade gives a developer no reading of its state. A veil with alpha 0 cannot be seen at all, even though it is still attached. While the overlay is on, an attached fade should show near the bottom of the screen its direction, how far it has come and whether its time has run out. With the overlay off, drawing stays as it is.

At present OnDraw returns when there is no manager, and otherwise makes a single Fill call over the manager's rectangle in the colour from GetVeilColor. The veil's opacity is therefore the only thing on screen that tells anyone about the fade. That is hard to read by eye, and it fails completely when the colour itself is transparent. The global map screen starts such a fade with FadeOut(Color32::Black(0), 0, 0, false): it has alpha 0 and is not removed at its end. It paints nothing visible, yet it stays attached and, according to FadeListener, reports its end again every frame.

The application already has a developer switch for this kind of information, debugFlags.debugOverlay, and DebugFlags says that each switch is read by the part it affects. I therefore read it in OnDraw and need neither a new setting nor a new parameter on FadeIn and FadeOut. The fade knows its own mode, clock and holdOneFrame, so drawing the reading here keeps it consistent with what the fade actually does. I prefer a bar to text because Canvas offers filled rectangles and outlines directly, whereas text would bring in a font for one small reading.

The bar has to come after the veil, otherwise an opaque black veil would cover it. Its length follows GetFraction, and its colour gives the direction: green for FadeModeIn, red otherwise. The frame is white while holdOneFrame is set and yellow once it is cleared. That flag is cleared by the first update at full time, so yellow means that the clock has run out, and a fade that stays attached keeps its yellow frame until it is restarted. The frame is drawn even when the bar is empty, so a fade that has just started can be seen too.

Take a 1024 by 768 screen and a fade in of 2 s that has run for 0.5 s. Now only the veil is drawn. With the overlay on, the same veil is followed by a frame at x 8, y 754, 1008 wide and 6 high, with a green bar 252 wide inside it, because the fraction is 0.25. For the transparent fade of the global map, the present code shows nothing. The new code shows a full red bar 1008 wide, since a fade without duration has fraction 1, and its frame turns yellow after the first update.

MyGameApp::Instance is null before Initialize and after Uninitialize, so I check it before reading the flag; without an application only the veil is drawn. Two fades attached at the same time put their bars in the same place, and the one drawn last covers the other, which I accept for a developer aid. A test should pin down that the overlay switched off leaves just the veil, and that switching it on adds the bar after the veil with the expected width, including fraction 0, where only the frame appears.

@@ -22,6 +22,18 @@
     // Borders without width or height, as on a screen the picture fills, cost no draw call.
     if (area.width > 0 && area.height > 0)
         canvas.DrawImageRectColored(nullptr, Rect(), area, veil);
+}
+
+// The developer's reading of a fade: a bar along the bottom of the screen, as long as the fade has
+// come, in a frame that marks the full length.
+void DrawFadeBar(Canvas& canvas, const Rect& screen, float fraction, Color32 barColor, Color32 frameColor)
+{
+    constexpr float margin = 8;
+    constexpr float height = 6;
+    const Rect frame(margin, screen.height - margin - height, screen.width - 2 * margin, height);
+    // At fraction 0 the bar has no width and Fill skips it; the frame still shows the fade is there.
+    Fill(canvas, Rect(frame.x, frame.y, frame.width * fraction, frame.height), barColor);
+    canvas.DrawRect(frame, frameColor);
 }
 
 } // namespace
@@ -111,7 +123,18 @@
 {
     if (!manager)
         return;
-    Fill(canvas, Rect(0, 0, manager->rect.width, manager->rect.height), GetVeilColor());
+    const Rect screen(0, 0, manager->rect.width, manager->rect.height);
+    Fill(canvas, screen, GetVeilColor());
+
+    // A veil with alpha 0 is attached without being seen, so the debug overlay shows the clock too.
+    // The bar comes after the veil, which would otherwise cover it.
+    const MyGameApp* app = MyGameApp::Instance;
+    if (app && app->debugFlags.debugOverlay) {
+        // Green fades in, red fades out; the frame turns yellow once the time has run out.
+        const Color32 barColor = mode == FadeModeIn ? Color32::Green(255) : Color32::Red(255);
+        const Color32 frameColor = holdOneFrame ? Color32::White(255) : Color32::Yellow(255);
+        DrawFadeBar(canvas, screen, GetFraction(), barColor, frameColor);
+    }
 }
 
 void ScreenFade::OnAttached()
